The tree diagram tests look at markers made of points, but only for childless nodes. A point in either blue used for nodes with children shows up in the test picture as an unknown colour, so a fill swapped with its outline would go unnoticed. The order in which such markers are drawn is not compared either. Please cover a transparent node with children, including both of its blues, and check that a node plotted only as a leaf keeps its dot when it has a child. Also check that point markers follow the documented last-to-first order.

The helper that turns points into pictures, `glyph`, knows two colours. A point with colour 0 becomes 'x', one with 0x808080 becomes 'o', and anything else becomes '?'. That is enough for leaves, which are black with a grey outline. The header says that a node with children is blue with a lighter outline, and that a transparent node is a diamond. A transparent node with children is therefore a diamond made of blue points, and this helper cannot describe it.

The loss is concrete. Take a transparent parent whose marker sits at (600, 100). If its inner points are 0x0000ff and its rim is 0x8080ff, `glyph` gives "..?..", ".???.", "?????", ".???.", "..?.." today. The picture would be identical if the two blues were exchanged, or if both were some unrelated colour. With 'X' for 0x0000ff and 'O' for 0x8080ff the same points read "..O..", ".OXO.", "OXXXO", ".OXO.", "..O..", and an exchange changes the picture. Black and grey points keep their letters, and a truly unexpected colour still gives '?', so the pictures already expected for leaves do not change.

The second gap is order. A picture throws away the position of each point in `all`, and two pictures compared one after the other say nothing about which was drawn first. The header promises drawing order, with children going from last to first. The text list from `outlines` probably covers that for lines and squares only, since points have their own helper. I want a small query that returns the index of the first and of the last point in a cell. Checking that the last index of one marker is below the first index of the next is stronger than comparing the two first indices, because it also rejects interleaved markers.

Both the picture and this query need the same decision, namely whether a shape is a point inside the 5 x 5 cell and at which column and row. I move that decision into one static function and keep the arithmetic exactly as it is, including the conversion to `int` that truncates towards zero. Writing the test a second time would let the two helpers drift apart over what belongs to a cell. An alternative is to put points into the text list, but a single diamond would add thirteen or more lines to an expectation, and the picture is much easier to read.

For the empty case, the query returns `all.size()` as the first index and 0 as the last. An order check against an empty cell could then pass without meaning anything. That is acceptable here because every cell whose order I compare is also checked for its contents in the same test, so a missing marker fails there. I state the empty result in the helper's comment so that a later user knows about it.

The new case needs a tree with two parents: `q`, plotted only as a leaf but holding a child, and `p`, transparent with a transparent child `p0`. With a range of 0 to 800 and rows from 0 towards 1000, `q` sits at (200, 100), `p` at (600, 100) and `p0` at (600, 190). I expect the blue diamond for `p` and the black one for `p0`. All of `p` must come before `p0`, and `p0` before the dot of `q`. The existing deeper tree can gain the same kind of check: `b` before `a1`, and `a1` before `a0`.

Two expectations stay deliberately loose. The header says that a node plotted only as a leaf has a dot in the middle, but it does not give the dot's colour when the node has children. I therefore require only that the middle of `q` is not empty. Likewise, the header does not say where a line leaves a diamond. It is probably the same spot as for a square, but I do not want to rest a test on that guess.

Instead I count the shapes that are not points. The world has two lines and a square of two shapes, `p` has one line, `q` has one line and a square, and its child has a square. That makes ten. If `p` or `p0` also drew a square, the count would rise. None of this needs an OpenGL context, because the shapes arrive through the sink, and the only new header is `<utility>` for the pair of indices.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/camera.h"
@@ -25,6 +26,22 @@
         VNode_tree_diagram_shapes(n, x0, x1, y, dy, add, this);
     }
     static void add(void* user, const DiagramShape& s) { static_cast<Shapes*>(user)->all.push_back(s); }
+    // Whether s is a point in the 5 x 5 cell below (cx, cy); col and row say where in it.
+    static bool in_cell(const DiagramShape& s, double cx, double cy, int* col, int* row) {
+        *col = static_cast<int>(s.x - cx + 2), *row = static_cast<int>(s.y - cy);
+        return s.kind == DiagramShapeKind::point && *col >= 0 && *col <= 4 && *row >= 0 && *row <= 4;
+    }
+    // The places in the drawing order of that cell's first and last points; (all.size(), 0) if it has none.
+    std::pair<std::size_t, std::size_t> span(double cx, double cy) const {
+        std::pair<std::size_t, std::size_t> found(all.size(), 0);
+        int col = 0, row = 0;
+        for (std::size_t i = 0; i < all.size(); i++) {
+            if (!in_cell(all[i], cx, cy, &col, &row)) continue;
+            if (found.first == all.size()) found.first = i;
+            found.second = i;
+        }
+        return found;
+    }
     std::vector<std::string> outlines() const {
         static const char* kinds[] = {"point", "line", "fill", "box"};
         std::vector<std::string> out;
@@ -35,13 +52,14 @@
         }
         return out;
     }
-    // The points in the 5 x 5 cell below (cx, cy): 'x' black, 'o' grey.
+    // The points in the 5 x 5 cell below (cx, cy): 'x' black, 'o' grey, 'X' blue, 'O' light blue.
     std::vector<std::string> glyph(double cx, double cy) const {
         std::vector<std::string> rows(5, ".....");
         for (const DiagramShape& s : all) {
-            int col = static_cast<int>(s.x - cx + 2), row = static_cast<int>(s.y - cy);
-            if (s.kind != DiagramShapeKind::point || col < 0 || col > 4 || row < 0 || row > 4) continue;
-            rows[row][col] = s.colour == 0 ? 'x' : s.colour == 0x808080 ? 'o' : '?';
+            int col = 0, row = 0;
+            if (!in_cell(s, cx, cy, &col, &row)) continue;
+            rows[row][col] = s.colour == 0 ? 'x' : s.colour == 0x808080 ? 'o'
+                           : s.colour == 0x0000ff ? 'X' : s.colour == 0x8080ff ? 'O' : '?';
         }
         return rows;
     }
@@ -82,6 +100,27 @@
     EXPECT_EQ(s.glyph(100, 190), diamond) << "a0";
     const std::vector<std::string> dot = {".....", ".....", "..o..", ".....", "....."};
     EXPECT_EQ(s.glyph(300, 190), dot) << "a1's square gets a lighter point in its middle";
+    EXPECT_LT(s.span(600, 100).second, s.span(300, 190).first) << "b before a1";
+    EXPECT_LT(s.span(300, 190).second, s.span(100, 190).first) << "a1 before a0";
+}
+
+TEST(TreeDiagram, ParentsMarkedWithPointsAreBlueAndKeepTheOrder) {
+    // world: [q plotted only as a leaf: [q0], p transparent: [p0 transparent]]
+    VNode* world = World_create(0, 0, 0, nullptr);
+    VNode* q = leaf(world, VN_PLOT_IF_LEAF);
+    VNode* p = leaf(world, VN_TRANSPARENT);
+    leaf(q), leaf(p, VN_TRANSPARENT);
+    const Shapes s(world, 0, 800, 0, 1000);
+    VNode_destroy(world);
+    const std::vector<std::string> blue = {"..O..", ".OXO.", "OXXXO", ".OXO.", "..O.."};
+    const std::vector<std::string> black = {"..o..", ".oxo.", "oxxxo", ".oxo.", "..o.."};
+    EXPECT_EQ(s.glyph(600, 100), blue) << "p";
+    EXPECT_EQ(s.glyph(600, 190), black) << "p0";
+    EXPECT_NE(s.glyph(200, 100)[2][2], '.') << "q keeps its dot though it has a child";
+    EXPECT_LT(s.span(600, 100).second, s.span(600, 190).first) << "p before its child";
+    EXPECT_LT(s.span(600, 190).second, s.span(200, 100).first) << "p's subtree before q";
+    // Four lines, and the squares (fill and box) of the world, q and q0.
+    EXPECT_EQ(s.outlines().size(), 10u) << "p and p0 draw no squares";
 }
 
 using TreeDiagGl = GlTest;
